In the account-level and goods-group sections of the filter dialog, the lookups do not lead the user through the levels. After picking a Kol, Moeen or first detail account, nothing moves on to the level below. A goods-group pick jumps to the next-level button even when the group below is already open and empty. The dialog's Moeen and first detail lookups open even when a level above them is showing but unpicked. Take the user to the next choice after a pick, and to the missing upper level otherwise. When the next-level step hides rows and asks for a missing choice, the button and window size should match the remaining rows.

The two cascading sections work the same way: a pick at one level resets the levels below it, and the user then has to fill those again. What differs is the help the user gets in between. SearchGGroup1 and SearchGGroup2 finish by focusing the section's next-level button when that button is not hidden. SearchKol, SearchMoeen and SearchTaf1 finish with the resets and do nothing about the focus. A keyboard user therefore has to find the way to the next account level alone.

Copying the goods-group ending into the account lookups is tempting, but that ending has a weakness of its own. It looks only at whether the button is hidden, and never at whether the row directly below is already open. Suppose the second group's row shows and the user picks a new first group. SetGoodsGroup2 has just put the second group back to "0", so that input is the next thing to fill. If the button is visible at that moment, it probably already offers the third group, and the focus lands on it. Pressing it then leads into AddGGroup, which only answers that the second group must be chosen first.

So the rule I want is the same for both sections. After a pick, if the row directly below shows, the focus goes to its input, because the pick has just reset that input. If that row is hidden, the focus goes to the next-level button, provided the button is not hidden. If neither applies, the focus is left alone. In a folded section nothing happens, because none of its controls can be used.

I put this rule into one file-local function, goToLevelBelow, rather than repeating it in five lookups. It cannot be a new member of TMainFilter, since the header stays as it is, and focusIfCan is private there. The function therefore receives the focusing of the input as a callable, and each lookup passes a small lambda that calls focusIfCan. The button keeps the plain setFocus that the goods-group lookups already use, so the case that works today takes the same path as before.

Take the account section with its Moeen row showing and Moeen "5" picked, and let the user choose Kol "103". Today SearchKol stores "103", sets Moeen, first detail and floating account to "0", and returns without touching the focus. With the new rule the stored values are the same, and focusIfCan is then called for pnlMoeen. If the Moeen row is still hidden, the focus goes to the button that opens it.

The Sender parameter needs care. The three account lookups can fill an input other than the dialog's own, and in that case they leave the dialog's levels alone. Moving the focus belongs under the same condition as the resets, so it sits inside the existing Sender comparison. A pick for a foreign input moves no focus in the dialog.

The second gap is at the start of the lookups. SearchMoeen passes the dialog's Kol code to FillGrid whatever that code is, and SearchTaf1 does the same with Kol and Moeen. After a new Kol the Moeen is "0", yet the first detail row may still show, and its search button then asks for the accounts under Kol "103" and Moeen "0". That list is probably empty, and the user is not told why. SearchGGroup2 already treats the equivalent situation better: it shows a message and sends the user to the first group.

I give the two account lookups the same kind of check, from the top level down. With Kol "0" and its row showing, SearchTaf1 for pnlTaf1 today opens a form filled for "0" and whatever Moeen holds. Afterwards it shows the message asking for the Kol, focuses pnlKol, and opens no form. With Kol "103" and Moeen "0" in a showing row, the message and the focus concern the Moeen instead. The wording is the same as in AddHCode, so the user does not meet two phrasings for one request.

I limit this check in two ways. It applies only when Sender is the dialog's own input, because a lookup for another input may have its own reasons to run with the dialog's Kol unset. It also applies only when the row of the upper level is not hidden. A report could leave the Kol row out, and asking for a value that the user has no input for would block the lookup completely. The small predicate stillMissing holds both halves of the row-and-code test.

The third part follows from sending people to the button. AddHCode and AddGGroup have cases that hide rows and then ask for the missing choice. Those cases hide rows, show the message and return without calling done, the local lambda that brings the window and the next-level button in line with the rows. The button can therefore keep a caption that belongs to a row which is now hidden. If a later pick moves the focus to that button, the caption would name the wrong level.

AddGGroup("0", "0") with the second group's row showing is a clear example. Today it hides the second and third rows, asks for the first group and focuses pnlGGroup1, while the button and the window height stay as they were for the earlier rows. With the change it hides the same rows, calls done, and then shows the same message and sets the same focus. The button should then offer the second group again. AddHCode with Kol "103" and Moeen "0" gets the same treatment after it hides the first detail and floating rows.

I call done before the message rather than after it. The message box is modal, so a call placed after it would leave the dialog too tall, with an outdated button, while the user reads. It also keeps focusIfCan as the last step. That matters because refreshing the button may hide it while it holds the focus, and the explicit focus call should decide where the user ends up. The cases that open a new row are not affected.

The calls I know of fit this. The search buttons of the dialog pass pnlKol, pnlMoeen and pnlTaf1 themselves, so they get both the check and the focus. An existing test calls AddHCode with "103", "1" and "1", which has all three codes set and so does not reach the message cases. What I still have to check is that focusIfCan quietly ignores an input that is disabled or not visible, which its name suggests.

Tests should pin down the choice between the row and the button. A Kol pick with the Moeen row showing should focus the Moeen input, and with that row hidden and the button visible it should focus the button. The same pair is worth having for the first goods group. Another case should call the first detail lookup with Kol "103" and Moeen "0" and expect the Moeen message with no lookup form. A last one should run AddGGroup("0", "0") with two rows open and check that the button names the second group afterwards, provided the report uses that level.

@@ -23,6 +23,31 @@
 
 using namespace mainfilter;
 
+namespace {
+
+// An upper account level that the user still has to pick: its row shows and its code is unset. A
+// level whose row is hidden is not asked for, since the user has no input to fill it in.
+bool stillMissing(const QWidget* row, const TTolvanePNLValue* input) {
+  return !row->isHidden() && unset(input->sCodeValue);
+}
+
+// Takes the user on after a pick in a cascading section. rowBelow is the row of the level right
+// below the picked one, and focusInput puts the focus on the input in that row.
+void goToLevelBelow(const TFilterSection& s, const QWidget* rowBelow, const std::function<void()>& focusInput) {
+  // Nothing in a folded section can take the focus.
+  if (s.info->isHidden()) return;
+  // A row that shows comes before the button. The pick has just reset its code to "0", while the
+  // button may already offer a level further down, which is refused until this one is picked.
+  if (!rowBelow->isHidden()) {
+    focusInput();
+    return;
+  }
+  // A hidden button means that there is no deeper level to open, and the focus stays.
+  if (!s.next->isHidden()) s.next->setFocus();
+}
+
+}  // namespace
+
 // ================================================================ lookups of the dialog
 
 void TMainFilter::SearchGoods() {
@@ -122,11 +147,19 @@
     SetMoeen(kZero, QString());
     SetTaf1(kZero, QString());
     SetFloatAcc(kZero, QString());
+    goToLevelBelow(f->Section(secHesabLevels), f->rowMoeen, [this, f] { focusIfCan(f->pnlMoeen); });
   }
 }
 
 void TMainFilter::SearchMoeen(TTolvanePNLValue* Sender) {
   TfrmMainFilter* f = FForm_MainFilter;
+  // The dialog's own Moeen can only be searched within a Kol. Without it the user gets a message
+  // and is sent to the Kol, and no form opens.
+  if (Sender == f->pnlMoeen && stillMissing(f->rowKol, f->pnlKol)) {
+    error(QStringLiteral("لطفا ابتدا حساب کل را انتخاب کنید!"));
+    focusIfCan(f->pnlKol);
+    return;
+  }
   TfrmSearchAccounts s(f);
   // The list is limited by the dialog's Kol even when Sender is some other input.
   s.FillGrid(f->pnlKol->sCodeValue);
@@ -137,18 +170,36 @@
   if (Sender == f->pnlMoeen) {
     SetTaf1(kZero, QString());
     SetFloatAcc(kZero, QString());
+    goToLevelBelow(f->Section(secHesabLevels), f->rowTaf1, [this, f] { focusIfCan(f->pnlTaf1); });
   }
 }
 
 void TMainFilter::SearchTaf1(TTolvanePNLValue* Sender) {
   TfrmMainFilter* f = FForm_MainFilter;
+  // The upper levels are checked from the top down, so when both are missing the message and the
+  // focus concern the Kol.
+  if (Sender == f->pnlTaf1) {
+    if (stillMissing(f->rowKol, f->pnlKol)) {
+      error(QStringLiteral("لطفا ابتدا حساب کل را انتخاب کنید!"));
+      focusIfCan(f->pnlKol);
+      return;
+    }
+    if (stillMissing(f->rowMoeen, f->pnlMoeen)) {
+      error(QStringLiteral("لطفا ابتدا حساب معین را انتخاب کنید!"));
+      focusIfCan(f->pnlMoeen);
+      return;
+    }
+  }
   TfrmSearchAccounts s(f);
   s.FillGrid(f->pnlKol->sCodeValue, f->pnlMoeen->sCodeValue);
   TGUI::ShowSearchForm(&s, Sender->edValue);
   if (!s.bResult) return;
   setPicked(Sender, s.sFirstTafCode, s.sFirstTafName);
   // Only the floating account lies below this level, so it alone is reset.
-  if (Sender == f->pnlTaf1) SetFloatAcc(kZero, QString());
+  if (Sender == f->pnlTaf1) {
+    SetFloatAcc(kZero, QString());
+    goToLevelBelow(f->Section(secHesabLevels), f->rowFloatAcc, [this, f] { focusIfCan(f->pnlFloatAcc); });
+  }
 }
 
 // The last level, with nothing below it to clear. The form gets all three upper codes, and an
@@ -174,10 +225,9 @@
   // on.
   SetGoodsGroup2(kZero, QString());
   SetGoodsGroup3(kZero, QString());
-  QPushButton* next = f->Section(secGoodsGroup).next;
-  // The focus goes to the button that opens the next level, but only where
-  // RefreshGoodsGroupNextButton has left one to press.
-  if (!next->isHidden()) next->setFocus();
+  // The focus goes to the second group where its row already shows, and otherwise to the button
+  // that opens it, but only where RefreshGoodsGroupNextButton has left one to press.
+  goToLevelBelow(f->Section(secGoodsGroup), f->rowGGroup2, [this, f] { focusIfCan(f->pnlGGroup2); });
 }
 
 void TMainFilter::SearchGGroup2(const QString& sG1Code) {
@@ -198,8 +248,7 @@
   if (!s.bResult) return;
   SetGoodsGroup2(s.sGroup2Code, s.sGroupName);
   SetGoodsGroup3(kZero, QString());
-  QPushButton* next = f->Section(secGoodsGroup).next;
-  if (!next->isHidden()) next->setFocus();
+  goToLevelBelow(f->Section(secGoodsGroup), f->rowGGroup3, [this, f] { focusIfCan(f->pnlGGroup3); });
 }
 
 void TMainFilter::SearchGGroup3(const QString& sG1Code, const QString& sG2Code) {
@@ -262,8 +311,11 @@
   }
   // Reaching this point means the Moeen and first detail rows both show, so what is missing is a
   // choice and not a row.
+  // Rows may be hidden in these cases too. done() runs before the message, so the window fits the
+  // rows and the button names the right level while the user reads it.
   if (k && m) {  // first detail "0" with its row shown
     f->rowFloatAcc->hide();
+    done();
     error(QStringLiteral("لطفا ابتدا حساب تفصیلی اول را انتخاب کنید!"));
     focusIfCan(f->pnlTaf1);
     return;
@@ -271,6 +323,7 @@
   if (k) {  // Moeen "0" with its row shown
     f->rowFloatAcc->hide();
     f->rowTaf1->hide();
+    done();
     error(QStringLiteral("لطفا ابتدا حساب معین را انتخاب کنید!"));
     focusIfCan(f->pnlMoeen);
     return;
@@ -280,6 +333,7 @@
   f->rowFloatAcc->hide();
   f->rowTaf1->hide();
   f->rowMoeen->hide();
+  done();
   error(QStringLiteral("لطفا ابتدا حساب کل را انتخاب کنید!"));
   focusIfCan(f->pnlKol);
 }
@@ -332,14 +386,17 @@
   }
   // The second group's row already shows here and its code is unset, so the user has to pick from
   // it before going deeper.
+  // As in AddHCode, the window and the button follow the rows before the message shows.
   if (g1) {
     f->rowGGroup3->hide();
+    done();
     error(QStringLiteral("لطفا ابتدا گروه دوم کالا را انتخاب کنید!"));
     focusIfCan(f->pnlGGroup2);
     return;
   }
   f->rowGGroup2->hide();
   f->rowGGroup3->hide();
+  done();
   error(QStringLiteral("لطفا ابتدا گروه اول کالا را انتخاب کنید!"));
   focusIfCan(f->pnlGGroup1);
 }
